The benchmarks measure building and parsing a markup document, but not visiting the elements of one that was parsed. Time a complete walk over a parsed document, per element, at the small and large sizes used for parsing, so that slow navigation shows up. A walk that visits the wrong number of elements must be reported as an error.

MarkupDocument offers toFirstElement, toNextElement, intoElement and outOfElement to move through a document, and no benchmark times these moves as a traversal. The parse benchmark ends at BENCHMARK(parseMarkupDocument)->Arg(1000)->Arg(200'000), so it covers the cost of setText but says nothing about what a reader of the document pays afterwards. If finding a sibling or returning to a parent became slower as the document grew, these numbers would not reveal it.

I want a small recursive function, countElements, that visits the children of the current parent, enters each one and comes back out. Calling toNextElement alone would only cross one level, while the recursion uses all four moves. It returns a count, which gives DoNotOptimize a value to hold on to and also gives me something to check. I keep parsing outside the timed loop, because otherwise its cost would be mixed with that of the walk. perElement then reports the time for an element in the same form as the other benchmarks do.

The walk has to be repeatable on the same document. After setText the document itself is the current parent. When the walk is done, the last outOfElement makes the root the current element and the document the parent again, so the next call to toFirstElement starts at the root once more. An element without children makes toFirstElement return false, so its recursive call returns 0 and the element counts as 1. The recursion goes only as deep as the nesting, which is probably shallow for a table.

For a document of one table with one row of two cells, countElements returns 4. The texts from table probably hold the requested number of elements plus the root, because both sizes are multiples of the five elements that make up a row. I therefore expect 1001 for the argument 1000 and 200,001 for 200'000. One untimed walk compares the count with state.range(0) + 1 and calls SkipWithError when they differ. This also catches a text that fails to parse, since the count is then 0 and an empty walk cannot pass for a fast one.

@@ -59,6 +59,17 @@
     return text += u"</table>\r\n";
 }
 
+// Visits every element below the current parent, which stays the same, and returns their number.
+std::int64_t countElements(MarkupDocument& page) {
+    std::int64_t count = 0;
+    for (bool found = page.toFirstElement(); found; found = page.toNextElement()) {
+        page.intoElement();
+        count += 1 + countElements(page);
+        page.outOfElement();
+    }
+    return count;
+}
+
 void perElement(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = hourwright::bench::peakMegabytes();
@@ -105,4 +116,17 @@
 }
 BENCHMARK(parseMarkupDocument)->Arg(1000)->Arg(200'000);
 
+// The table's own element comes on top of those asked for.
+void walkMarkupDocument(benchmark::State& state) {
+    const std::u16string text = table(state.range(0));
+    MarkupDocument page;
+    page.setText(text);
+    if (countElements(page) != state.range(0) + 1)
+        state.SkipWithError("the walk visits a wrong number of elements");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countElements(page));
+    perElement(state);
+}
+BENCHMARK(walkMarkupDocument)->Arg(1000)->Arg(200'000);
+
 } // namespace
